The tests for movies with uneven picture times check times and pictures unevenly. When such a movie is written again as mov, mkv, mp4 or webm, only the times that come back are compared, so a file with the right times and the wrong pictures would pass. Evenly timed movies are tried in Matroska only, and their pictures are never read.

Please have the tests hold every rewritten movie to its pictures as well as its times, and cover even movies in the same three containers as uneven ones. A failed expectation about kept times in one file should not hide the other files.

The fixture VariableRate makes a movie whose nine pictures can be told apart by their grey: picture 1 has the value 20, picture 2 has 40, and so on. numberOf turns a grey back into the number. That makes it cheap to ask which picture a frame holds, but the tests do not always ask.

The clearest gap is in TimesAreWritten. It reads a.mkv with keepTimes, writes the pictures to b.mov, b.mkv, b.mp4 and b.webm with their times, and opens each result. It then checks the number of ticks and the distance of each tick but the last from the first, and never calls read on the reader named again. Suppose the writer stored picture 5 in all nine places with correct timestamps. Today every expectation holds, because ticks.size() is 10 and the distances match. The pictures are half of what a variable-rate file has to preserve, so I want the same test to fail in that case.

IsKept already makes the fuller check, since it compares the time and the number of each picture. The two tests describe the same contract with two loops, and the loop in TimesAreWritten is the weaker one. I therefore move the contract into one member of the fixture, expectKept, which takes the reader, the number of the first picture and a tolerance in seconds. Copying the numberOf line into the second loop would be shorter, but the two loops could then drift apart again.

The first picture has to be a parameter because TimesAreWritten starts at frame 1 and at frame 3. With first equal to 3, expectKept skips two entries of times, so it wants seven pictures and eight ticks. For index 3 it looks at times[5], which is 7, and subtracts times[2], which is 2. The expected distance is 5/25 s, or 0.2 s, and the expected number is 6. The grey of picture 6 is 120, and numberOf computes (120 + 10) / 20, which is 6.

Reading pictures back from the rewritten files raises the question of lossy coding. The default codecs for mp4 and webm probably do not return the exact grey. numberOf gives the same number for every value from ten below the nominal grey to nine above it, and the pictures are flat, so ordinary coding error should stay far inside that margin. IsKept already relies on this margin for its libx264 movie in YUV420P.

The tolerances stay apart. IsKept compares times to 1e-9 s and TimesAreWritten to 1e-3 s, because a container may round to milliseconds. Taking the looser value for both would weaken IsKept, and taking the stricter one could demand more than a container holds. So the tolerance is an argument, and each caller passes the value that its test has now.

The ticks deserve one more check. FrameTimes says that they go upwards and that the final one is the end of the last picture. IsKept checks only the final pair, and TimesAreWritten leaves its last tick out of the comparison. In expectKept I compare each tick with the next one, up to and including the end. This contains the present final check of IsKept and extends it to the rewritten files.

Order of access matters too. Reader promises that going backwards through a movie decodes again, and a mistake there would show as a picture under the wrong number. The forward loop cannot find such a mistake, so expectKept goes through the pictures a second time from the last to the first. With nine tiny pictures this costs little.

There is also the matter of failures that hide others. IsKept uses ASSERT_EQ directly inside its loop over kinds, and a fatal assertion returns from the function that contains it. If the Matroska file had the wrong number of ticks, the mov and mp4 files would not be looked at. Once the assertions sit in expectKept, they return from the helper only, and the loop goes on. The same holds for the eight combinations of name and first frame in TimesAreWritten. An exception would still end the test, which I accept, because it is reported as a failure anyway.

I consider value-parameterized tests for this, as they would give each container a test name of its own. Their names contain slashes, and MediaTest makes a fresh folder for each test. If that folder is named after the test, a slash could break it, and that would have to be checked first. SCOPED_TRACE already names the file in every failure message, so plain loops are enough here.

EvenMoviesHaveNoTimesToKeep is the other thin spot. It saves five equal pictures as a.mkv and expects no times when keepTimes is set. It says nothing about mov or mp4, and equal pictures could not reveal a wrong order. I want it to go through kinds with five numbered pictures, opening each file with keepTimes on and off. In both cases InputInfo should have no times, isResampled should be false, lastFrame should be 5, and frame n should hold picture n. The old Matroska expectation remains among these.

For that, making numbered pictures has to be separate from saving them at uneven times. The grey loop now sits inside saveTimed, tied to times.size(), and CountsWhatIsDecoded repeats it for ten pictures. I split it into numberedFrames, which takes a count and a layout. saveTimed then only passes the result to saveMovie with the times, and CountsWhatIsDecoded asks for ten frames in YUV444P, with the same greys as before.

The table shown is written by hand beside times, and the resampling test trusts it. The functions of PictureTimes.h can confirm it without any file. With a base of 1/25 s and an end of 12, the fastest pictures last one tick, so nominalRate should give 25. The twelve frames begin at 0 to 11, and frames 6 and 7 begin at 5 and 6, before picture 6 starts at 7, so they show picture 5. A small test for this tells an error in the arithmetic from one in the reader. It compares directly if shown has the type Numbers, which picturesOf returns.

All of this rests on behaviour that the headers state or that neighbouring tests already require, so I expect it to pass with the program as it stands. The one thing I would watch when it first runs is the grey from the rewritten webm and mp4 files, since nothing in this test reads them so far. If a number were wrong there, it would point at the writer or the reader, and the margin of numberOf should not be widened to hide it.

@@ -102,24 +102,61 @@
 
 class VariableRate : public MediaTest {
  protected:
-  /// Pictures told apart by their grey, 20, 40, 60, …, at these times in 1/25 s.
-  void saveTimed(const std::string &name, const char *muxer, const char *encoder, AVPixelFormat layout) {
+  /// So many pictures told apart by their grey, 20, 40, 60, ….
+  static std::vector<FramePtr> numberedFrames(std::size_t count, AVPixelFormat layout) {
     std::vector<FramePtr> frames;
-    for (std::size_t index = 1; index <= times.size(); ++index) {
+    for (std::size_t index = 1; index <= count; ++index) {
       // Picture number index gets grey byte 20 × index, which numberOf turns back into index.
       const float level = static_cast<float>(index * 20) / 255.0f;
       frames.push_back(frameOf(flat(32, 32, level, level, level, 1.0f), layout));
     }
-    saveMovie(path(name), muxer, encoder, frames, 0, times);
+    return frames;
+  }
+
+  /// Numbered pictures at `times`, which are in 1/25 s.
+  void saveTimed(const std::string &name, const char *muxer, const char *encoder, AVPixelFormat layout) {
+    saveMovie(path(name), muxer, encoder, numberedFrames(times.size(), layout), 0, times);
   }
 
   // Rounds the red byte to the nearest multiple of 20: 61 gives (61 + 10) / 20 = 3.
   static int numberOf(const Image &image) { return (toBytes(image).asBytes()[0] + 10) / 20; }
+
+  static ReadOptions keepingTimes() {
+    ReadOptions options;
+    options.keepTimes = true;
+    return options;
+  }
+
+  /// Expects the reader, which keeps times, to have the pictures of saveTimed from number `first` on: each with its
+  /// own grey, and with its time counted from the first of them, no further off than `tolerance` in seconds.
+  void expectKept(Reader &reader, std::int64_t first, double tolerance) const {
+    const auto skipped = static_cast<std::size_t>(first - 1);
+    const std::size_t count = times.size() - skipped;
+    EXPECT_FALSE(reader.info().isResampled);
+    ASSERT_EQ(reader.info().lastFrame, static_cast<std::int64_t>(count));
+    ASSERT_TRUE(reader.info().times);
+    const FrameTimes &kept = *reader.info().times;
+    // One tick more than pictures: the last is the end of the last picture, which must lie past
+    // its start.
+    ASSERT_EQ(kept.ticks.size(), count + 1);
+    for (std::size_t index = 0; index < count; ++index) {
+      const int number = static_cast<int>(skipped + index) + 1;
+      EXPECT_LT(kept.ticks[index], kept.ticks[index + 1]) << "picture " << number;
+      EXPECT_NEAR(static_cast<double>(kept.ticks[index] - kept.ticks[0]) / kept.ticksPerSecond.perSecond(),
+                  static_cast<double>(times[skipped + index] - times[skipped]) / 25.0, tolerance)
+          << "picture " << number;
+      EXPECT_EQ(numberOf(reader.read(static_cast<std::int64_t>(index) + 1)), number);
+    }
+    // Going backwards decodes again, and must find the same pictures.
+    for (std::size_t index = count; index-- > 0;)
+      EXPECT_EQ(numberOf(reader.read(static_cast<std::int64_t>(index) + 1)), static_cast<int>(skipped + index) + 1)
+          << "backwards";
+  }
 
   // The nine pictures start at these times in 1/25 s and the last ends at 12, so at 25 per second,
   // frames 6 and 7 still show picture 5, frame 10 shows 7 again, and 12 frames result.
   const std::vector<std::int64_t> times = {0, 1, 2, 3, 4, 7, 8, 10, 11};
-  const std::vector<int> shown = {1, 2, 3, 4, 5, 5, 5, 6, 7, 7, 8, 9};
+  const Numbers shown = {1, 2, 3, 4, 5, 5, 5, 6, 7, 7, 8, 9};
   const struct {
     const char *name;
     const char *muxer;
@@ -129,6 +166,16 @@
                 {"a.mov", "mov", "prores_ks", AV_PIX_FMT_YUV444P10},
                 {"a.mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P}};
 };
+
+TEST_F(VariableRate, ShowsWhatItsTimesSay) {
+  // No file takes part here, so that a mistake in the arithmetic is told from one in the reader.
+  const PictureTimes pictures = timesOf(times, 12, {1, 25});
+  const auto rate = nominalRate(pictures, {});
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(rate->perSecond(), 25.0);
+  EXPECT_FALSE(isEven(pictures, *rate));
+  EXPECT_EQ(picturesOf(pictures, *rate), shown);
+}
 
 TEST_F(VariableRate, IsResampled) {
   for (const auto &kind : kinds) {
@@ -150,68 +197,53 @@
   for (const auto &kind : kinds) {
     SCOPED_TRACE(kind.name);
     saveTimed(kind.name, kind.muxer, kind.encoder, kind.layout);
-    ReadOptions options;
-    options.keepTimes = true;
-    const auto reader = Reader::open(path(kind.name), options);
-    EXPECT_FALSE(reader->info().isResampled);
-    ASSERT_EQ(reader->info().lastFrame, 9);
-    ASSERT_TRUE(reader->info().times);
-    const FrameTimes &kept = *reader->info().times;
-    // One tick more than pictures: the last is the end of the last picture, which must lie past
-    // its start.
-    ASSERT_EQ(kept.ticks.size(), times.size() + 1);
-    for (std::size_t index = 0; index < times.size(); ++index) {
-      EXPECT_NEAR(static_cast<double>(kept.ticks[index] - kept.ticks[0]) / kept.ticksPerSecond.perSecond(),
-                  static_cast<double>(times[index]) / 25.0, 1e-9);
-      EXPECT_EQ(numberOf(reader->read(static_cast<std::int64_t>(index) + 1)), static_cast<int>(index) + 1);
-    }
-    EXPECT_GT(kept.ticks.back(), kept.ticks[times.size() - 1]);
+    const auto reader = Reader::open(path(kind.name), keepingTimes());
+    expectKept(*reader, 1, 1e-9);
   }
 }
 
 TEST_F(VariableRate, TimesAreWritten) {
   saveTimed("a.mkv", "matroska", "ffv1", AV_PIX_FMT_BGRA);
-  ReadOptions options;
-  options.keepTimes = true;
-  const auto reader = Reader::open(path("a.mkv"), options);
+  const auto reader = Reader::open(path("a.mkv"), keepingTimes());
+  ASSERT_TRUE(reader->info().times);
   for (const char *name : {"b.mov", "b.mkv", "b.mp4", "b.webm"})
     for (const std::int64_t first : {1, 3}) {
       SCOPED_TRACE(std::string(name) + " from " + std::to_string(first));
-      // Writing from frame 3 leaves seven pictures and eight ticks, 11 - first, with times
-      // measured from the first picture written, so times[2] is subtracted.
+      // Writing from frame 3 leaves seven pictures, numbers 3 to 9, and eight ticks, with times
+      // measured from the first picture written.
       OutputFormat format{32, 32, 8, reader->info().frameRate};
       format.times = reader->info().times;
       const auto writer = Writer::open(path(name), format);
       for (std::int64_t frame = first; frame <= 9; ++frame) writer->write(frame, reader->read(frame));
       writer->finish();
-      const auto again = Reader::open(path(name), options);
-      ASSERT_TRUE(again->info().times);
-      const FrameTimes &kept = *again->info().times;
-      ASSERT_EQ(kept.ticks.size(), static_cast<std::size_t>(11 - first));
-      for (std::size_t index = 0; index + 1 < kept.ticks.size(); ++index)
-        EXPECT_NEAR(static_cast<double>(kept.ticks[index] - kept.ticks[0]) / kept.ticksPerSecond.perSecond(),
-                    static_cast<double>(times[index + first - 1] - times[first - 1]) / 25.0, 1e-3);
+      const auto again = Reader::open(path(name), keepingTimes());
+      // A container may round times to milliseconds.
+      expectKept(*again, first, 1e-3);
     }
 }
 
 TEST_F(VariableRate, EvenMoviesHaveNoTimesToKeep) {
-  std::vector<FramePtr> frames;
-  for (int frame = 0; frame < 5; ++frame) frames.push_back(frameOf(straightPicture(16, 16), AV_PIX_FMT_BGRA));
-  saveMovie(path("a.mkv"), "matroska", "ffv1", frames);
-  ReadOptions options;
-  options.keepTimes = true;
-  // Evenly timed pictures give no times even when keepTimes is asked for.
-  EXPECT_FALSE(Reader::open(path("a.mkv"), options)->info().times);
+  for (const auto &kind : kinds) {
+    saveMovie(path(kind.name), kind.muxer, kind.encoder, numberedFrames(5, kind.layout));
+    // Evenly timed pictures give no times even when keepTimes is asked for, and are not resampled
+    // when it is not.
+    for (const bool keepTimes : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (keepTimes ? " with" : " without") + " keepTimes");
+      ReadOptions options;
+      options.keepTimes = keepTimes;
+      const auto reader = Reader::open(path(kind.name), options);
+      EXPECT_FALSE(reader->info().times);
+      EXPECT_FALSE(reader->info().isResampled);
+      EXPECT_EQ(reader->info().lastFrame, 5);
+      for (std::int64_t frame = 1; frame <= reader->info().lastFrame; ++frame)
+        EXPECT_EQ(numberOf(reader->read(frame)), frame);
+    }
+  }
 }
 
 TEST_F(VariableRate, CountsWhatIsDecoded) {
   // An edit list leaves pictures out, which this decoder delivers all the same.
-  std::vector<FramePtr> frames;
-  for (int frame = 1; frame <= 10; ++frame) {
-    const float level = static_cast<float>(frame * 20) / 255.0f;
-    frames.push_back(frameOf(flat(32, 32, level, level, level, 1.0f), AV_PIX_FMT_YUV444P));
-  }
-  saveMovie(path("a.mov"), "mov", "mjpeg", frames, -3);
+  saveMovie(path("a.mov"), "mov", "mjpeg", numberedFrames(10, AV_PIX_FMT_YUV444P), -3);
   const auto reader = Reader::open(path("a.mov"));
   EXPECT_EQ(numberOf(reader->read(reader->info().lastFrame)), 10);
   // The reader counts only what is decoded, so if it reports 7 frames, frame 1 must be picture 4.
